Ranking the running scene's nodes by drawing order is harder to follow than it needs to be. The recursion keeps a running number in step with the map it fills, although the map already implies that number. Its two loops also depend on one index passed from the first to the second. Simplify this while keeping every node's number the same, since input order rests on those numbers.

numberInDrawOrder sorts a node's children, recurses into those with a negative z-order, numbers the node itself and then recurses into the rest. It passes two pieces of state through the recursion: the map `order` and the counter `next`. The only place that writes to the map is also the only place that increments the counter, and drawOrder starts with an empty map and `next` at 0. So whenever a node is about to be numbered, `next` equals `order.size()`. The counter is a second copy of something the map already knows, and drawOrder has to declare it just to pass it in.

The other awkward part is the index `i`. It is declared before the first loop, left wherever that loop stops, and picked up by a second loop with an empty initialiser. The existing comment has to warn that both loops share it. What the index really stands for is the boundary between children drawn behind the node and children drawn in front of it, so I want that boundary computed once and given a name. std::find_if for the first child whose z-order is at least 0 stops exactly where the first loop stops now. std::partition_point would also work on sorted children, but it relies on the whole range being partitioned, and find_if keeps the present meaning more directly. Sorting still has to come first, and the comment should keep saying why.

For the number itself I use `order.emplace(node, static_cast<long>(order.size()))`. The size is evaluated before emplace runs, so the node being inserted does not count itself. Assigning `order.size()` through `order[node]` would make the reader think about which side is evaluated first. emplace does not overwrite an existing entry whereas the present assignment does, but that only matters if a node is reached twice, which should not happen in a tree.

Take a node with childless children at z -1, 0 and 2. Today `next` goes from 0 to 4 and the numbers are 0 for the first child, 1 for the node, then 2 and 3. With the new lines the map holds 0, 1, 2 and 3 entries at those same moments, so the numbers are identical. If the node has a single child at z -1, which itself has one childless child at z 0, both versions give 0 to the child, 1 to the grandchild and 2 to the node. When there is no running scene, the map stays empty either way.

The map's type and the signature of drawOrder stay as they are, which matters because the event dispatcher lets the node drawn last hear first and treats a node missing from the map as hearing nothing. The only other need is `<algorithm>` for find_if. A test should pin down the mixed z-order case and the nested negative child, since the nested case shows that the numbering carries on correctly across recursion levels.

@@ -5,6 +5,8 @@
  * only while touch is enabled and which forwards to its virtual handlers.
  */
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Renderer.h"
@@ -14,25 +16,26 @@
 
 namespace {
 
-// Numbers the nodes of a tree in drawing order.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, long>& order, long& next) {
-  // Sorting has to come first: both loops share one index and rely on negative z-orders standing
-  // at the front. Childless children at z -1, 0 and 2 give number 0 to the first, 1 to the node
-  // itself, then 2 and 3.
+// Numbers the nodes of a tree in drawing order. Each node takes as its number how many nodes
+// `order` already holds, so the first one added to an empty map gets 0.
+void numberInDrawOrder(Node* node, std::unordered_map<const Node*, long>& order) {
+  // Sorting has to come first: the children to number before the node itself are those ahead of
+  // the first one whose z-order is not negative. Childless children at z -1, 0 and 2 give
+  // number 0 to the first, 1 to the node itself, then 2 and 3.
   node->sortAllChildren();
   const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-  order[node] = next++;
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+  const auto firstInFront = std::find_if(children.begin(), children.end(),
+                                         [](const Node* child) { return child->getLocalZOrder() >= 0; });
+  for (auto it = children.begin(); it != firstInFront; ++it) numberInDrawOrder(*it, order);
+  order.emplace(node, static_cast<long>(order.size()));
+  for (auto it = firstInFront; it != children.end(); ++it) numberInDrawOrder(*it, order);
 }
 
 }  // namespace
 
 std::unordered_map<const Node*, long> RunningSceneNodes::drawOrder() const {
   std::unordered_map<const Node*, long> order;
-  long next = 0;
-  if (Node* scene = runningScene_()) numberInDrawOrder(scene, order, next);
+  if (Node* scene = runningScene_()) numberInDrawOrder(scene, order);
   return order;
 }
 
